When the style rules for the cell colours fail while the data export stylesheet is written, the user sees an error box, yet the run still returns the export's own status, normally success. The run should return that failure's number, and the page should still be completed, so callers can tell that the view is faulty.

WritePageEnd calls fnGetForeColor as a bare statement and drops its result. That function returns 0, or the failure's number after its box. Because WritePageEnd returns void, its caller cannot learn of the failure and passes only interim, the export's status, to FinishStylesheet. The declared contract of fnPrepareXSLT_For_Export promises the failing step's status. The section step just above already follows that contract by returning any status above 0, but the style rules do not.

Returning from WritePageEnd as soon as fnGetForeColor fails would be the shortest way to propagate the number, but it would lose something the present code does on purpose. The row layout rules, the closing STYLE tag, the line-breaks template and the closing stylesheet tag all come after that call, so the file would be cut off in the middle. I therefore keep the number, write the rest as before, and return the number at the end. The caller then gives it to FinishStylesheet in place of interim. Passing it through that function, instead of returning straight away, means the stylesheet is still closed by the usual step, which is also meant to keep a failed status from passing for success.

Suppose interim is 0 and fnGetForeColor fails with 9, the subscript error. At present FinishStylesheet receives 0 and the run looks successful. With the change it receives 9. If fnGetForeColor returns 0, the condition selects interim, so FinishStylesheet receives the same argument as today. The test is "above 0", matching the section step. A positive interim has probably ended the run before this point, so the two numbers should not compete; if they ever did, the style rules' number would win.

The comment beside the call stays true about the box and the completed page, but it should also say that the number is handed back. A test should make the style rules fail after the sections succeed. It should check that the run returns the failure's number and that the file still ends with the closing stylesheet tag. A second test should check that a run without such a failure returns what it does now. I still have to check how FinishStylesheet treats ErrorMessage when it is given a positive status.

@@ -69,7 +69,9 @@
 // Besides closing the page, this writes the two named templates that earlier output calls: style1
 // from the page head and line-breaks from mail body cells. XSLT lets a template be called before
 // the place where it is defined.
-void WritePageEnd(PageWriter& page)
+// Returns 0, or the failure's number when the style rules of the sections' cells failed; the page
+// is written to its end either way.
+int32_t WritePageEnd(PageWriter& page)
 {
     const ExportToXMLState& s = State();
     page.Lines({"</td></tr>", "<tr><td>",
@@ -81,7 +83,9 @@
                 "    TD      {vertical-align:top;text-align:left;font:" + EscapeText(CssFontSize(s.FontSize)) + "pt "
                     + EscapeText(CssFontFamily(s.FontStyle))
                     + " bold ;color:" + EscapeText(CssColour(s.ForeColor, DefaultForeColor)) + ";}"});
-    fnGetForeColor(page); // its failure has shown its box; the page is completed all the same
+    // Its failure has shown its box. The page is completed all the same, so that the stylesheet is
+    // not cut off here, and the number is handed back for the run's status.
+    const int32_t rulesStatus = fnGetForeColor(page);
     WriteRowLayoutRules(page);
     // The line-breaks template calls itself on the text after the first line feed: "a", line feed,
     // "b" writes a, a break, then b from the second call. The line feed is given as a character
@@ -94,6 +98,7 @@
                 "    </xsl:call-template>", "   </xsl:when>", "   <xsl:otherwise>",
                 "     <xsl:value-of select=\"$text\"/>", "   </xsl:otherwise>", "  </xsl:choose>", "</xsl:template>",
                 "</xsl:stylesheet>"});
+    return rulesStatus;
 }
 
 // One inspection's settings, edit page, field lists and section; 0 or the failing step's status.
@@ -186,8 +191,10 @@
     // A failed section ends the run here, without the page end and without FinishStylesheet.
     if (const int32_t status = WriteSections(page, document, pageFolder); status > 0)
         return status;
-    WritePageEnd(page);
-    return FinishStylesheet(page, interim);
+    // A failure of the style rules becomes the run's status, so a page without its colours does not
+    // pass for a good one; the stylesheet is closed in either case.
+    const int32_t rulesStatus = WritePageEnd(page);
+    return FinishStylesheet(page, rulesStatus > 0 ? rulesStatus : interim);
 }
 
 } // namespace
